Indexing an SMSSM archive is wasteful for archives with many pictures. The offset table is fetched one 4-byte value at a time, each with its own read, in addition to the read every picture header needs. The reference numbers are loaded all at once into a scratch block that grows with the picture count. Listing should need far fewer reads on large archives, and its scratch memory should have a fixed upper bound. Entries, bases and result codes must stay as they are, including the read error for an archive without pictures.

IndexSmssm does its table work in two unequal ways. It loads the reference numbers with one read of 2 * count bytes at 4 * count + 24, into a ScratchBlock of that size. The offsets get the opposite treatment: every one is a separate 4-byte ReadAt, and every picture then costs another ReadAt for its 8-byte header. The header reads are unavoidable, because the headers lie wherever the pictures lie. The offset reads are not, because the offsets lie next to each other right behind the 16-byte archive header.

The cost is easy to count from the code. An archive of count pictures takes one read for the references, count reads for the offsets and count reads for the headers. For 3000 pictures that is 6001 reads, of which 3000 fetch four bytes each. Every ReadAt names an absolute position, so each is probably also a separate seek at the platform level. The scratch block for the references is 6000 bytes in this case, and it grows without a ceiling as the count grows.

The field-by-field walk also shapes the loop awkwardly. The stored size of a picture is the distance to the next picture's offset, so the loop fills entry i - 1 only after it has read picture i. It carries offset and header from one round to the next, copies nextHeader over header, and repeats the FillEntry call after the loop for the last picture. If the next offset is already in memory, each entry can be filled in its own round and the carrying disappears.

The simplest alternative is to read both tables whole. That gives the fewest reads, but it triples the scratch memory to about six bytes per picture. It also raises a new question of arithmetic, since 6 * count can pass 32 bits for a very large table even though 2 * count cannot. I prefer batches: up to 1024 pictures at a time, with one read for their offsets and one for their reference numbers. The block then never exceeds 1025 * 4 + 1024 * 2 = 6148 bytes, whatever the archive holds.

I also consider FileWindow, which the probe already uses. It holds a single run of bytes, while the index needs two runs that lie far apart in a large archive, plus headers scattered over the whole file. Alternating between them would make one window reload again and again. It also answers null both for a failed read and for missing memory, so IndexSmssm could no longer tell ResultNoMemory from ResultReadError. A small class with one ScratchBlock keeps that distinction.

The class, PictureTables, answers one question: what the tables state about picture index. The answer is a TablePicture with the offset, the stored size and the reference number. It loads a new batch when the index is outside the one it holds. The test is index - first_ >= held_ in unsigned arithmetic, which is also true before anything is loaded, because held_ starts at 0. A batch of n pictures reads n + 1 offsets, so that the last picture of the batch can see where its successor begins.

In the final batch the extra value is the file size that closes the table. That value is always there to be read when the reference numbers are, because they lie behind it. I still take the end of the last picture from archiveSize, as the present code does with archiveSize - offset. The probe has checked that the two agree, but if the file changes between the probe and the index step, the last stored size should come from the same source as before.

A small example shows that the listing is unchanged. Take three pictures at offsets 42, 100 and 180 in a file of 300 bytes, with reference numbers 0, 1 and 2, and with the second header byte equal to 1 in the last two pictures. The present code reads the references at 36, then three offsets and three headers, which is seven reads. It lists stored sizes 58, 80 and 120 and bases -1, 0 and 1. The new code reads four offsets at 16, three reference numbers at 36 and three headers, which is five reads, and it computes the same sizes and bases. Its block is 22 bytes instead of 6.

For 3000 pictures the batches hold 1024, 1024 and 952 pictures. The second batch reads its offsets at 4112 and its reference numbers at 14072. The total is six table reads and 3000 header reads, so 3006 instead of 6001. An archive with a single picture takes three reads either way, so the smallest archives lose nothing.

The case without pictures needs care. Today the code allocates zero bytes, reads the first table value, which is the file size, and fails to read a header there; a separate check for count == 0 covers a file that has changed since. Either way the intended answer is ResultReadError. I move that check ahead of the allocation, where it gives the answer without touching the file. The state is still made before it, so a caller of IndexSmssm finds the state in its space on this path as well.

Failures keep their codes, although some surface at a different moment. Today a reference table that is cut short is noticed before any header is read; with batches it is noticed when the walk reaches the batch that is missing bytes. The result is ResultReadError in both cases. Entries may already be filled by then, but this can happen today too, when a later header cannot be read, so a failed index never promised untouched entries.

Wrapping deserves a second look, because the position of a batch of reference numbers now depends on the batch as well as on the count. For a file consisting almost entirely of offsets, 4 * count + 24 + 2 * first could pass 32 bits in principle. IndexSmssm asks for the pictures in order, though, so the batches of reference numbers follow each other without a gap. The first one that reaches past the end of the file fails its read, and that happens before any position can wrap. I state this next to the loop, since it depends on the order of the walk.

The layout itself is currently written as bare numbers: the index has 4 * count + 24 and ArchiveHeaderSize + 4 * i, and the probe advances its own p by 4. Batches rely on the probe and the index agreeing on where the closing value lies, so I give the positions one definition, OffsetPosition and ReferencePosition, and let the probe use it as well. In the probe p always equals ArchiveHeaderSize + 4 * pictures, and after the closing value it is one value further. OffsetPosition(pictures) and OffsetPosition(pictures + 1) are therefore exactly the positions it reads today.

Tests should concentrate on the batch boundary. Archives of 1023, 1024, 1025 and 2049 pictures should list the same offsets, stored sizes and bases as the tables they were built from, with special attention to picture 1023, whose size depends on the extra offset in its batch. An archive whose reference table ends inside the second batch should give ResultReadError. The existing cases for small archives and for an archive without pictures should hold as they are, because nothing in the entries or the result codes is meant to move.

@@ -16,6 +16,21 @@
 constexpr char Signature[9] = {'S', 'M', 'S', 'S', 'M', ' ', 'P', 'I', 'C'};
 constexpr uint32_t ArchiveHeaderSize = 16;
 constexpr uint32_t TableEnd = 0xFFFFFFFF;
+constexpr uint32_t OffsetSize = 4;          // one value of the offset table
+constexpr uint32_t ReferenceSize = 2;       // one reference number
+constexpr uint32_t PicturesPerBatch = 1024; // the most pictures PictureTables holds at once
+
+// Where value number index of the offset table lies. Behind the offsets of
+// count pictures, value count is the file size and value count + 1 TableEnd.
+constexpr uint32_t OffsetPosition(uint32_t index) {
+    return ArchiveHeaderSize + OffsetSize * index;
+}
+
+// Where picture index's reference number lies in an archive of count
+// pictures: the numbers follow the offset table's two closing values.
+constexpr uint32_t ReferencePosition(uint32_t count, uint32_t index) {
+    return OffsetPosition(count + 2) + ReferenceSize * index;
+}
 
 // Only a differenceFlag of exactly 1 links a base; reference number r names
 // picture r - 1, and 0 names none.
@@ -24,6 +39,79 @@
         return -1;
     return int32_t(referenceNumber) - 1;
 }
+
+// What the archive's two tables state of one picture.
+struct TablePicture {
+    uint32_t offset = 0;
+    uint32_t compsize = 0; // up to the next picture, or to the archive's end
+    uint16_t referenceNumber = 0;
+};
+
+// The offset table and the reference numbers of an open archive, read side by
+// side in batches: two reads serve up to PicturesPerBatch pictures, and the
+// block they go into does not grow with the archive beyond one batch.
+class PictureTables {
+public:
+    PictureTables(const ArchiveFile& file, uint32_t archiveSize, uint32_t count)
+        : file_(file), archiveSize_(archiveSize), count_(count) {}
+
+    // Makes the block for the batches; comes before the first Read.
+    Result Allocate() {
+        const uint32_t pictures = BatchSize(count_);
+        const uint32_t offsetBytes = OffsetSize * (pictures + 1);
+        if (!block_.Allocate(offsetBytes + ReferenceSize * pictures))
+            return ResultNoMemory;
+        offsets_ = block_.data();
+        references_ = block_.data() + offsetBytes;
+        return ResultOk;
+    }
+
+    // Picture index (below count), from the batch held or a new one that
+    // starts with it.
+    Result Read(uint32_t index, TablePicture& picture) {
+        if (index - first_ >= held_) { // also when index lies before first_
+            const Result result = Load(index);
+            if (result != ResultOk)
+                return result;
+        }
+        const uint32_t slot = index - first_;
+        const uint8_t* offset = offsets_ + OffsetSize * slot;
+        const uint32_t end = index + 1 == count_ ? archiveSize_ : LoadLe32(offset + OffsetSize);
+        picture.offset = LoadLe32(offset);
+        picture.compsize = end - picture.offset;
+        picture.referenceNumber = LoadLe16(references_ + ReferenceSize * slot);
+        return ResultOk;
+    }
+
+private:
+    static uint32_t BatchSize(uint32_t remaining) {
+        return remaining < PicturesPerBatch ? remaining : PicturesPerBatch;
+    }
+
+    // One offset more than pictures: the last picture ends where the next
+    // begins. Behind the last offset of all stands the file size.
+    Result Load(uint32_t first) {
+        held_ = 0;
+        const uint32_t pictures = BatchSize(count_ - first);
+        if (file_.ReadAt(OffsetPosition(first), offsets_, OffsetSize * (pictures + 1)) != ResultOk)
+            return ResultReadError;
+        if (file_.ReadAt(ReferencePosition(count_, first), references_,
+                         ReferenceSize * pictures) != ResultOk)
+            return ResultReadError;
+        first_ = first;
+        held_ = pictures;
+        return ResultOk;
+    }
+
+    const ArchiveFile& file_;
+    uint32_t archiveSize_;
+    uint32_t count_;
+    ScratchBlock block_;
+    uint8_t* offsets_ = nullptr;    // in block_
+    uint8_t* references_ = nullptr; // in block_, behind the offsets
+    uint32_t first_ = 0;            // the batch held: pictures first_..first_ + held_ - 1
+    uint32_t held_ = 0;
+};
 
 // Counts the pictures from entryIndex down to the one without a base. A chain
 // of distinct pictures is at most entryCount long, so a chain that needs
@@ -58,12 +146,13 @@
     return false;
 }
 
-void FillEntry(ArchiveEntry& entry, int32_t& base, uint32_t offset, uint32_t compsize,
-               const uint8_t* pictureHeader, uint16_t referenceNumber) {
+void FillEntry(ArchiveEntry& entry, int32_t& base, const TablePicture& picture,
+               const uint8_t* pictureHeader) {
     const SmssmPictureHeader header = ReadSmssmPictureHeader(pictureHeader);
-    base = BaseIndexOf(pictureHeader, referenceNumber);
-    entry.info = MakeMemberRecord(offset, compsize, BmpFileSize(header.width, header.height, 24));
-    FormatOffsetName(entry.info.filename, offset, ".BMP");
+    base = BaseIndexOf(pictureHeader, picture.referenceNumber);
+    entry.info = MakeMemberRecord(picture.offset, picture.compsize,
+                                  BmpFileSize(header.width, header.height, 24));
+    FormatOffsetName(entry.info.filename, picture.offset, ".BMP");
 }
 
 } // namespace
@@ -100,14 +189,13 @@
         return ResultUnknownFormat;
 
     // Every value read moves 4 bytes on, and a value past the end is not
-    // there, so the scan ends within fileSize / 4 values (and p cannot wrap).
+    // there, so the scan ends within fileSize / 4 values (and no position
+    // can wrap).
     uint32_t pictures = 0;
-    uint32_t p = ArchiveHeaderSize;
     for (;;) {
-        const uint8_t* field = window.Bytes(p, 4);
+        const uint8_t* field = window.Bytes(OffsetPosition(pictures), OffsetSize);
         if (!field)
             return ResultReadError;
-        p += 4;
         const uint32_t value = LoadLe32(field);
         if (value > fileSize)
             return ResultUnknownFormat;
@@ -115,7 +203,7 @@
             ++pictures;
             continue;
         }
-        field = window.Bytes(p, 4);
+        field = window.Bytes(OffsetPosition(pictures + 1), OffsetSize);
         if (!field)
             return ResultReadError;
         if (LoadLe32(field) != TableEnd)
@@ -129,43 +217,29 @@
 Result IndexSmssm(const ArchiveFile& file, uint32_t archiveSize, uint32_t count,
                   ArchiveEntry* entries, KindStateSpace& state) {
     int32_t* bases = state.Make<SmssmIndexState>(count)->bases();
-    // count came from the probe of this file: fewer than fileSize / 4
-    // offsets, so 4 * count + 24 and 2 * count do not wrap.
-    ScratchBlock references;
-    if (!references.Allocate(2 * count))
-        return ResultNoMemory;
-    const uint8_t* refs = references.data();
-    if (file.ReadAt(4 * count + 24, references.data(), 2 * count) != ResultOk)
-        return ResultReadError;
-
-    uint8_t field[4];
-    if (file.ReadAt(ArchiveHeaderSize, field, 4) != ResultOk)
-        return ResultReadError;
-    uint32_t offset = LoadLe32(field);
-    uint8_t header[SmssmPictureHeaderSize];
-    if (file.ReadAt(offset, header, SmssmPictureHeaderSize) != ResultOk)
-        return ResultReadError;
-    // No picture: the header at the file's end cannot be read; should the
-    // file have changed since the probe, there is still nothing to fill.
+    // No picture: the table's first value is the file's end, where no header
+    // can be read, and there is nothing to fill.
     if (count == 0)
         return ResultReadError;
-
-    // Each entry needs the next picture's offset for its stored size, so
-    // entry i - 1 is filled once picture i has been read.
-    for (uint32_t i = 1; i < count; ++i) {
-        if (file.ReadAt(ArchiveHeaderSize + 4 * i, field, 4) != ResultOk)
-            return ResultReadError;
-        const uint32_t next = LoadLe32(field);
-        uint8_t nextHeader[SmssmPictureHeaderSize];
-        if (file.ReadAt(next, nextHeader, SmssmPictureHeaderSize) != ResultOk)
-            return ResultReadError;
-        FillEntry(entries[i - 1], bases[i - 1], offset, next - offset, header,
-                  LoadLe16(refs + 2 * (i - 1)));
-        offset = next;
-        std::memcpy(header, nextHeader, sizeof header);
-    }
-    FillEntry(entries[count - 1], bases[count - 1], offset, archiveSize - offset, header,
-              LoadLe16(refs + 2 * (count - 1)));
+    PictureTables tables(file, archiveSize, count);
+    Result result = tables.Allocate();
+    if (result != ResultOk)
+        return result;
+
+    // count came from the probe of this file: fewer than fileSize / 4
+    // offsets, so their positions do not wrap. The pictures are asked for in
+    // order, so a batch of reference numbers that passes the file's end fails
+    // before the position of a later one could wrap.
+    for (uint32_t i = 0; i < count; ++i) {
+        TablePicture picture;
+        result = tables.Read(i, picture);
+        if (result != ResultOk)
+            return result;
+        uint8_t header[SmssmPictureHeaderSize];
+        if (file.ReadAt(picture.offset, header, SmssmPictureHeaderSize) != ResultOk)
+            return ResultReadError;
+        FillEntry(entries[i], bases[i], picture, header);
+    }
     return ResultOk;
 }
 
